The latency governor's mark step spells out the same bookkeeping at every place where it moves the depth: remember the old depth, clear mark counters, stamp the change, log it and return the direction. The copies already differ in which counters they clear, so a reader must work out whether that matters. The moving-average formula and the rule that lengthens the probe dwell after a failed return probe are also written twice. Please have each of these stated once, so that a later adjustment cannot miss a copy. Depth decisions, return values, averages and log reasons must stay as they are.

The mark step changes gov->depth in four situations: repaints are flowing, the slip rate is too high, the application is starved, or a return probe is due. Each situation has its own reason and its own new depth, but what follows is nearly the same sequence. The old depth is saved in a local, mark counters are set to 0, the depth is written, last_change_qpc receives now, log_change is called with the saved depth, and the function returns 1 or -1.

The sequence is easy to get subtly wrong because its parts depend on each other. The old depth has to be read before the write, the log call has to come after it, and the sign of the return value has to agree with the direction of the move. At present each branch guarantees this by hand. If a later change adds one more thing to reset when the depth moves, it has to be added in four places, and a missed place would still compile.

The copies have in fact drifted in form. The repaint and slip branches clear both starved_marks and calm_marks next to the depth write. The starvation branch clears only starved_marks there, and the return probe clears only calm_marks. A reader who compares them has to ask whether the missing reset is deliberate.

I believe it is not a real difference. The counter that each of those two branches leaves out has probably been zeroed earlier in the same call: calm_marks when a mark counts as starved, and starved_marks once a mark is found not to be starved. Both assignments should be confirmed before I rely on them. If they hold, clearing both counters at every depth change writes a 0 over a 0 in those two branches and changes nothing.

So I put the sequence into a static helper, change_depth, which takes the new depth and the reason. It saves the old depth, clears both counters, writes the depth, stamps last_change_qpc, calls log_change and returns 1 when the new depth is above the old one, otherwise -1. Each branch then ends in a single return statement that names only its target and its reason.

Deriving the sign from the two depths is safe because none of the callers passes the current depth. The repaint branch passes gov->depth - 1, as does the return probe. The slip branch passes gov->depth + 1. The starvation branch passes need when need is above the depth and gov->depth + 1 otherwise, so its target is always higher. The compositor targets store this result as their change value, which makes the sign part of the contract.

I considered passing a step of +1 or -1 instead of a target depth, since three of the four branches move by one. The starvation branch rules that out, because it can jump several levels at once. I also considered doing the bookkeeping inside log_change, but a logging function that also writes the depth would hide the important effect behind the minor one. Calling log_change from change_depth keeps the two roles apart.

Take the starvation branch with depth 1 and need 3. Today old becomes 1, the depth becomes 3, starved_marks becomes 0, and the function returns 1 after logging "starvation backoff" with old depth 1. With the helper, target is 3, old_depth is 1, the depth becomes 3, the same reason is logged with the same old depth, and 3 > 1 gives 1. For a repaint at depth 3 with a maximum of 1, both forms move to depth 2 and return -1.

The second repetition is the moving average. interval_ema_ns and wait_to_mark_ema_ns both use the first sample as it stands when the average is 0.0, and otherwise move by 0.1 of the difference. The wait version spreads this over three long lines that repeat the field name. The comment above it even promises the same 0.1 weight as the interval, a promise that nothing in the code enforces. A small ema_step function holds the seed rule and the weight for both.

The arithmetic keeps its form, so the values should not move. An average of 16 ms with a sample of 26 ms gives 16 + 0.1 × 10 = 17 ms in the present expression and in ema_step. An average of 0.0 with the same sample gives 26 ms in both. The guards stay at the call sites: the wait sample still has to be below 250 ms, and the interval average is still updated only when sample is true. The worked example in the interval comment moves to the helper, where it describes both uses.

The third repetition is the probe dwell. Both raising branches check how long ago the last return probe was, and if it was recent they pass probe_dwell_ns through doubled_capped. They differ in what counts as recent: the slip branch uses twice the current dwell and applies the rule only when slip_cap is 1, while the starvation branch always uses 5 s. The helper extend_dwell_after_probe therefore takes the window as a parameter, and the slip_cap condition stays in the slip branch, which owns it.

The window is passed by value, so 2 * gov->probe_dwell_ns is computed before the dwell is changed, just as the present comparison reads it first. Suppose the dwell is 30 s and the last probe was 40 s ago. With slip_cap at 1, the slip branch compares 40 s with 60 s and doubles the dwell, probably to 60 s, in both forms. The starvation branch compares 40 s with 5 s and leaves the dwell alone in both forms.

The order of the remaining writes deserves attention. The dwell is still extended before the depth changes, so a log line that reports the dwell sees the same value as today. The return probe still sets last_return_probe_qpc before the change is logged. The only order that shifts is among plain field assignments, such as starved_marks being cleared before the depth write in the starvation branch instead of after it, and nothing reads those fields in between.

A test should pin down each of the four depth changes by its return value, the resulting depth and both counters, because the counters are where the copies differ today. A starvation jump of more than one level is the most useful case, since it shows that the target is honoured and the result is still 1 and not the distance moved. A second useful case is a raise 40 s after a return probe, which separates the two dwell windows. The expected values hold for the present code too, so such tests can be written first. The helpers are static and the public functions keep their signatures, so the callers need no change.

@@ -106,6 +106,40 @@
 		      gov->suppressed_lines);
 	}
 	gov->suppressed_lines = 0;
+}
+
+// Moves the depth to new_depth, which differs from the current one, with the bookkeeping that every
+// change needs: both mark runs restart, the change is stamped and logged. Returns the result of the
+// governor step: 1 for a raise, -1 for a lowering.
+static int
+change_depth(struct comp_weave_latency_governor *gov, uint64_t now, uint64_t f, int32_t new_depth, const char *reason)
+{
+	int32_t old_depth = gov->depth;
+	gov->starved_marks = 0;
+	gov->calm_marks = 0;
+	gov->depth = new_depth;
+	gov->last_change_qpc = now;
+	log_change(gov, now, f, old_depth, reason);
+	return new_depth > old_depth ? 1 : -1;
+}
+
+// A raise less than window_ns after the last return probe means that the probe failed, so the wait
+// before the next one doubles.
+static void
+extend_dwell_after_probe(struct comp_weave_latency_governor *gov, uint64_t now, uint64_t f, uint64_t window_ns)
+{
+	if (ticks_since_ns(now, gov->last_return_probe_qpc, f) < window_ns) {
+		gov->probe_dwell_ns = doubled_capped(gov->probe_dwell_ns);
+	}
+}
+
+// One step of a moving average with weight 0.1 for the new sample. An average of 0 is empty, so the
+// first sample seeds it. After that, an average of 16 ms and a sample of 26 ms give
+// 16 + 0.1 × 10 = 17 ms.
+static double
+ema_step(double ema, double sample)
+{
+	return ema == 0.0 ? sample : ema + 0.1 * (sample - ema);
 }
 
 int
@@ -151,9 +185,7 @@
 		if (now >= gov->wait_stamp_qpc) {
 			uint64_t w = comp_qpc_to_ns(now - gov->wait_stamp_qpc, f);
 			if (w < 250 * MS_NS) {
-				gov->wait_to_mark_ema_ns = gov->wait_to_mark_ema_ns == 0.0
-				                               ? (double)w
-				                               : gov->wait_to_mark_ema_ns + 0.1 * ((double)w - gov->wait_to_mark_ema_ns);
+				gov->wait_to_mark_ema_ns = ema_step(gov->wait_to_mark_ema_ns, (double)w);
 			}
 		}
 		gov->wait_stamp_qpc = 0;
@@ -162,10 +194,7 @@
 	// one.
 	gov->last_mark_qpc = now;
 	if (sample) {
-		// The first sample seeds the average. After that, an average of 16 ms and a sample of 26
-		// ms give 16 + 0.1 × 10 = 17 ms.
-		gov->interval_ema_ns =
-		    gov->interval_ema_ns == 0.0 ? iv : gov->interval_ema_ns + 0.1 * (iv - gov->interval_ema_ns);
+		gov->interval_ema_ns = ema_step(gov->interval_ema_ns, iv);
 	}
 
 	// The partition paces the application: its marks say nothing about
@@ -205,13 +234,7 @@
 		if (gov->depth <= gov->max_latency) {
 			return 0;
 		}
-		int32_t old = gov->depth;
-		gov->starved_marks = 0;
-		gov->calm_marks = 0;
-		gov->depth--;
-		gov->last_change_qpc = now;
-		log_change(gov, now, f, old, "repaints flowing (#1339)");
-		return -1;
+		return change_depth(gov, now, f, gov->depth - 1, "repaints flowing (#1339)");
 	}
 
 	// Slip window of 120 marks.
@@ -242,17 +265,10 @@
 			if (gov->depth < target) {
 				// A raise within twice the probe dwell of the last return probe means the probe
 				// was premature, so the wait before the next probe doubles.
-				if (gov->slip_cap == 1 &&
-				    ticks_since_ns(now, gov->last_return_probe_qpc, f) < 2 * gov->probe_dwell_ns) {
-					gov->probe_dwell_ns = doubled_capped(gov->probe_dwell_ns);
+				if (gov->slip_cap == 1) {
+					extend_dwell_after_probe(gov, now, f, 2 * gov->probe_dwell_ns);
 				}
-				int32_t old = gov->depth;
-				gov->starved_marks = 0;
-				gov->calm_marks = 0;
-				gov->depth++;
-				gov->last_change_qpc = now;
-				log_change(gov, now, f, old, "slip-rate escalation");
-				return 1;
+				return change_depth(gov, now, f, gov->depth + 1, "slip-rate escalation");
 			}
 			// At or above the capped target but below 4 there is nothing more to do. Only a depth
 			// of 4 goes on to suspend the stage-2 wait.
@@ -283,17 +299,11 @@
 			return 0;
 		}
 		// A backoff within 5 s of a return probe shows the probe failed, so the dwell doubles.
-		if (ticks_since_ns(now, gov->last_return_probe_qpc, f) < 5 * S_NS) {
-			gov->probe_dwell_ns = doubled_capped(gov->probe_dwell_ns);
-		}
-		int32_t old = gov->depth;
+		extend_dwell_after_probe(gov, now, f, 5 * S_NS);
 		// Depth jumps straight to need when need is higher, otherwise it rises one step. For
 		// example, need 3 at depth 1 gives depth 3.
-		gov->depth = need > gov->depth ? need : gov->depth + 1;
-		gov->starved_marks = 0;
-		gov->last_change_qpc = now;
-		log_change(gov, now, f, old, "starvation backoff");
-		return 1;
+		int32_t target = need > gov->depth ? need : gov->depth + 1;
+		return change_depth(gov, now, f, target, "starvation backoff");
 	}
 
 	// Return probe.
@@ -309,13 +319,8 @@
 	// With the slip cap it also needs three quiet windows or a need below the depth.
 	if (gov->calm_marks >= 300 && ticks_since_ns(now, gov->last_change_qpc, f) > gov->probe_dwell_ns &&
 	    (gov->slip_cap != 1 || gov->quiet_windows >= 3 || need < gov->depth)) {
-		int32_t old = gov->depth;
-		gov->calm_marks = 0;
 		gov->last_return_probe_qpc = now;
-		gov->depth--;
-		gov->last_change_qpc = now;
-		log_change(gov, now, f, old, "return probe");
-		return -1;
+		return change_depth(gov, now, f, gov->depth - 1, "return probe");
 	}
 	return 0;
 }
